Collapsing or expanding a group re-reads the level texts of every dataset row, although a toggle only changes which headings and rows show. Editing a cell outside the group fields costs the same full scan. On a large result both get slower with each fetched row. Changes of the expanded state should read no rows at all. A change to a few rows should regroup the grid only if it alters one of their group texts. Groups, row heights and hit-testing stay as they are. Until the next regrouping, headings may keep the captions they already have.

The cost comes from Rebuild doing two jobs. It reads the texts of all levels for each row of the view and records the groups. Then it walks those groups to decide how many bands each row carries and whether its cells show. The first job depends on the data and the levels, while the second depends only on the groups and on which of them are collapsed. SetGroupExpanded, SetDefaultStateExpanded, ExpandAll and CollapseAll alter only the input of the second job, yet each of them calls Rebuild and pays for both.

The dataChanged connection has a similar problem. It ignores the range that the signal carries and calls Rebuild, so a change in one cell of one row makes the grid read every row again. That is necessary when the change moves a row into another group, but most edits touch a field that is not a level. For those, the scan ends with exactly the groups it started from.

Take two levels, City and Kind, and the rows (Rome,a), (Rome,a), (Rome,b), (Oslo,b). The scan finds five groups: Rome from row 0 with three rows, its a from row 0 with two rows, its b from row 2, Oslo from row 3, and Oslo's b from row 3. Collapsing Rome currently makes eight RowText calls, four rows times two levels, only to find the same five groups. With a hundred thousand rows that is two hundred thousand calls for one click.

The natural split is to leave the scan in Rebuild and move the decision about what shows to the start of ApplyRowHeights, which already turns the band counts into row sizes. Rebuild still ends in ApplyRowHeights, and the methods that change the expanded state call ApplyRowHeights directly. I prefer this to a new private method, because that would need a declaration in the header, and sizing the rows always needs the fresh counts anyway. The repaint request moves there too. Since update() only schedules a paint, it can stand at the top, ahead of the early return.

The present loop asks OuterCollapsed for every group, which cuts prefixes out of the key and looks each one up. The groups lie in row order with outer ones before the groups they hold, so a single integer is enough: the level of the collapsed group that the walk is inside. A deeper group is skipped, and a group at that level or further out ends the collapsed one. In the example, collapsing Rome sets the level to 0, both Kind groups of Rome are skipped, and Oslo resets it. The band counts are 1, 0, 0, 2, and with a base height of 20 the rows are 20, 0, 0 and 60 high, which is what the present code gives.

That order also simplifies GroupAt. The groups starting on a row are consecutive in FGroups, and each holds the next. If one of them is hidden, all the later ones on that row are hidden as well, so the visible ones are simply the first FRowBands[row] groups from FRowFirstGroup[row]. The band number can be added to that index directly. With Rome collapsed, row 3 starts at 20, and a press at y = 45 gives band 1 and group 3 + 1 = 4, Oslo's b. The present code reaches the same index by counting with OuterCollapsed.

PaintBands currently calls GroupAt for each band it draws, so that drawing and clicking agree. Both can now use the same sum, which keeps that agreement without converting a position back to a row. One detail needs care. If a row is lower than its bands, GroupAt lands in the next row today and does not return this row's group. I therefore stop drawing once a band would begin below the row's own height.

OuterCollapsed still has a use in SetGroupExpanded. When the toggled group lies under a collapsed outer group, neither its band nor its rows show. Groups that share a key also share the keys of their outer groups, so none of them shows either. The new state only has to be remembered in FToggled, and no layout is needed. The reference into FGroups is also safe for the whole method now, because nothing there clears that vector any more.

For dataChanged I want to know whether the changed rows still belong to the groups they were in. The last group whose FirstRow is not after a row is the innermost group holding it, because a border at any level opens new groups at all deeper levels. A binary search finds that group for the first changed row, and the rest of the range follows it forward. If the key built from each row's current texts equals its group's Key, no text that Rebuild compares has changed, so every border stays where it is.

In the example, a change to a third field of row 1 now takes two reads. The key is Rome and a, each followed by the separator, which matches group 1, so only ApplyRowHeights runs. If Kind in row 1 becomes b, the key differs and Rebuild runs as before. I still call ApplyRowHeights in the matching case, because today every dataChanged sets the row heights again, and other code may rely on that.

The check must not make large changes dearer. If more than half of the rows changed, it gives up before reading anything, and Rebuild reads them once. It also gives up when there are no groups, when the dataset is missing or closed, when the range is invalid, or when the dataset's row count differs from the one the groups were built for. In all those cases the result is today's full rebuild. Resets, layout changes, insertions and removals keep calling Rebuild unconditionally, since they can move any border.

An alternative would be to repair FGroups in place when a key does change, by splitting or joining the neighbouring groups. That would save the scan for edits of a level field too, but every later group index could shift, and both FRowFirstGroup and open inner groups would have to follow. Such edits should be rare next to toggles and ordinary cell edits, so I leave them to the scan.

One difference remains visible. The band text contains the column caption as it was read during the scan, so a toggle no longer picks up a caption changed in between. The grid calls Rebuild itself while grouping works, probably also after column changes, but whether a caption change reaches that call still has to be checked. Within Rebuild, the fields, captions and row texts come from small helpers, because the dataChanged check needs the same fields and the same texts, and two versions of that reading could drift apart.

A test should count how often a level field's texts are requested, probably through OnGetText, and expect no calls across SetGroupExpanded, ExpandAll and CollapseAll. It should compare Groups(), BandsHeight and the row heights with those after an explicit Rebuild. Other cases are toggling an inner group while its outer group is collapsed and then expanding the outer one, changing a non-level field, and changing a level field so that a row forms a group of its own. GroupAt should be checked on a row with two bands, both with the outer group expanded and with it collapsed.

@@ -1,11 +1,12 @@
 /*
  * Groups the grid's rows by the texts of chosen fields and shows each group's heading as a band
  * painted in the top of the group's first row, which is made taller for it; the model gets no
- * extra rows. Rebuild scans the dataset's rows in view order, records the groups and works out
- * each row's band count and whether its cells show. ApplyRowHeights turns that into row sizes,
- * while PaintBands and GroupAt read the same vectors to draw and hit-test. Changes of the levels,
- * of the expanded state and of the model all end in Rebuild. The second half holds the grid's own
- * methods that sort by the levels and make room for the panels above the titles.
+ * extra rows. Rebuild scans the dataset's rows in view order and records the groups.
+ * ApplyRowHeights works out from the groups and the expanded state how many bands each row has and
+ * whether its cells show, and sizes the rows for it; PaintBands and GroupAt read the same vectors
+ * to draw and hit-test. Changes of the levels and of the rows' group texts end in Rebuild, while a
+ * change of the expanded state needs ApplyRowHeights alone and reads no rows. The second half holds
+ * the grid's own methods that sort by the levels and make room for the panels above the titles.
  */
 #include "platform/grid/DBGridEh_Grouping.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/grid/DBGridEh.h"
 #include "platform/grid/DBGridEh_SearchPanel.h"
@@ -24,6 +26,68 @@
 constexpr int kLevelIndent = 16;   // each deeper level's band starts this much further right
 // Ends each level's text in a group key, so "ab" + "c" and "a" + "bc" stay different keys.
 constexpr QChar kKeySeparator = QChar(0x1F);
+
+using TGroup = TGridDataGroupingEh::TGroup;
+
+// The dataset's fields of the levels, outermost first. A field that is not found stays null and
+// reads as an empty text, so its level makes one group within each outer group.
+std::vector<db::TField*> LevelFields(db::TDataSet* ds, const std::vector<TGridGroupLevelEh>& levels)
+{
+    std::vector<db::TField*> fields;
+    fields.reserve(levels.size());
+    for (const TGridGroupLevelEh& l : levels) fields.push_back(ds->FindField(l.FieldName));
+    return fields;
+}
+
+// What the bands call each level: the column's caption, else the field's label, else the name.
+std::vector<QString> LevelCaptions(const TDBGridEh& grid, const std::vector<TGridGroupLevelEh>& levels,
+                                   const std::vector<db::TField*>& fields)
+{
+    std::vector<QString> captions;
+    captions.reserve(levels.size());
+    for (size_t l = 0; l < levels.size(); ++l) {
+        const TColumnEh* c = grid.FindFieldColumn(levels[l].FieldName);
+        captions.push_back(c ? c->Title().Caption() : fields[l] ? fields[l]->DisplayLabel() : levels[l].FieldName);
+    }
+    return captions;
+}
+
+// Reads a row's text of every level; texts has one place per field.
+void ReadRowTexts(db::TDataSet* ds, int row, const std::vector<db::TField*>& fields, std::vector<QString>& texts)
+{
+    for (size_t l = 0; l < fields.size(); ++l) texts[l] = fields[l] ? ds->RowText(row, fields[l], true) : QString();
+}
+
+// The innermost group holding a row; -1 when there are no groups. A border at any level opens new
+// groups at all deeper levels too, so it is the last group that starts at the row or before it.
+int InnermostGroup(const std::vector<TGroup>& groups, int row)
+{
+    const auto after = std::upper_bound(groups.begin(), groups.end(), row,
+                                        [](int r, const TGroup& g) { return r < g.FirstRow; });
+    return int(after - groups.begin()) - 1;
+}
+
+// Whether the rows first..last still have the texts of the groups that hold them, so that no group
+// border can have moved. False also when this cannot be told, or when more than half of the
+// groupedRows rows changed: a full scan then costs little more than the check.
+bool RowsKeepGroups(db::TDataSet* ds, const std::vector<TGridGroupLevelEh>& levels, const std::vector<TGroup>& groups,
+                    int groupedRows, int first, int last)
+{
+    if (!ds || !ds->Active() || groups.empty() || ds->ViewRowCount() != groupedRows) return false;
+    if (first < 0 || last < first || last >= groupedRows || last - first >= groupedRows / 2) return false;
+    const std::vector<db::TField*> fields = LevelFields(ds, levels);
+    std::vector<QString> texts(fields.size());
+    size_t g = size_t(InnermostGroup(groups, first));
+    for (int r = first; r <= last; ++r) {
+        while (g + 1 < groups.size() && groups[g + 1].FirstRow <= r) ++g;
+        ReadRowTexts(ds, r, fields, texts);
+        // The innermost group's key holds the texts of all levels.
+        QString key;
+        for (const QString& text : texts) key += text + kKeySeparator;
+        if (key != groups[g].Key) return false;
+    }
+    return true;
+}
 } // namespace
 
 TGridDataGroupingEh::TGridDataGroupingEh(TDBGridEh* grid) : QObject(grid), FGrid(grid), FPanel(new QWidget(grid))
@@ -47,7 +111,15 @@
     connect(m, &QAbstractItemModel::layoutChanged, this, [this] { Rebuild(); });
     connect(m, &QAbstractItemModel::rowsInserted, this, [this] { Rebuild(); });
     connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { Rebuild(); });
-    connect(m, &QAbstractItemModel::dataChanged, this, [this] { Rebuild(); });
+    // Changed values move a border only if a level's text is among them. Otherwise the groups
+    // stand, and the rows are only sized and painted again.
+    connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        const int groupedRows = int(FRowBands.size());
+        if (RowsKeepGroups(FGrid->DataSet(), FLevels, FGroups, groupedRows, topLeft.row(), bottomRight.row()))
+            ApplyRowHeights();
+        else
+            Rebuild();
+    });
 }
 
 TGridDataGroupingEh::~TGridDataGroupingEh() = default;
@@ -96,7 +168,8 @@
     // FToggled holds exceptions to the default, so keeping it across a change of the default would
     // turn each of them round.
     FToggled.clear();
-    Rebuild();
+    // The groups themselves stay, only what shows of them changes.
+    ApplyRowHeights();
 }
 
 QString TGridDataGroupingEh::GroupLevelsOrder() const
@@ -158,26 +231,23 @@
 void TGridDataGroupingEh::SetGroupExpanded(int groupIndex, bool expanded)
 {
     if (groupIndex < 0 || groupIndex >= int(FGroups.size()) || GroupExpanded(groupIndex) == expanded) return;
-    // Refers into FGroups, which Rebuild clears, so it must not be used after that call.
-    const QString& key = FGroups[size_t(groupIndex)].Key;
-    if (FToggled.count(key)) FToggled.erase(key);
-    else FToggled.insert(key);
-    Rebuild();
+    const TGroup& g = FGroups[size_t(groupIndex)];
+    if (FToggled.count(g.Key)) FToggled.erase(g.Key);
+    else FToggled.insert(g.Key);
+    // Under a collapsed outer group neither the band nor the rows of this group show, and groups
+    // sharing its key share the outer keys as well. The new state is then only remembered.
+    if (!OuterCollapsed(g)) ApplyRowHeights();
 }
 
 // Changes the default instead of each group, so groups that arrive with later data follow it too.
 void TGridDataGroupingEh::ExpandAll()
 {
-    FDefaultExpanded = true;
-    FToggled.clear();
-    Rebuild();
+    SetDefaultStateExpanded(true);
 }
 
 void TGridDataGroupingEh::CollapseAll()
 {
-    FDefaultExpanded = false;
-    FToggled.clear();
-    Rebuild();
+    SetDefaultStateExpanded(false);
 }
 
 int TGridDataGroupingEh::BandHeight() const
@@ -203,15 +273,8 @@
     FRowContent.clear();
     db::TDataSet* ds = FGrid->DataSet();
     if (IsGroupingWorks() && ds && ds->Active()) {
-        std::vector<db::TField*> fields;
-        std::vector<QString> captions;
-        for (const TGridGroupLevelEh& l : FLevels) {
-            // A field that is not found stays null and reads as an empty text, so its level makes
-            // one group within each outer group.
-            fields.push_back(ds->FindField(l.FieldName));
-            const TColumnEh* c = FGrid->FindFieldColumn(l.FieldName);
-            captions.push_back(c ? c->Title().Caption() : fields.back() ? fields.back()->DisplayLabel() : l.FieldName);
-        }
+        const std::vector<db::TField*> fields = LevelFields(ds, FLevels);
+        const std::vector<QString> captions = LevelCaptions(*FGrid, FLevels, fields);
         const int rows = ds->ViewRowCount();
         const size_t levels = fields.size();
         FRowFirstGroup.assign(size_t(rows), -1);
@@ -220,14 +283,12 @@
         std::vector<QString> prev(levels), cur(levels);
         std::vector<int> open(levels, -1);   // the group of each level the row is in
         for (int r = 0; r < rows; ++r) {
+            ReadRowTexts(ds, r, fields, cur);
             // The outermost level whose text differs from the row before; levels means none does.
             // For rows (A,x), (A,y), (B,y) it is 0, 1, 0: the last row opens a new inner group
             // too, although y is unchanged.
-            size_t firstChanged = levels;
-            for (size_t l = 0; l < levels; ++l) {
-                cur[l] = fields[l] ? ds->RowText(r, fields[l], true) : QString();
-                if (firstChanged == levels && (r == 0 || cur[l] != prev[l])) firstChanged = l;
-            }
+            size_t firstChanged = 0;
+            if (r > 0) firstChanged = size_t(std::mismatch(cur.begin(), cur.end(), prev.begin()).first - cur.begin());
             QString key;
             for (size_t l = 0; l < levels; ++l) {
                 // The key grows through unchanged levels as well, since an inner key must start
@@ -249,25 +310,17 @@
             for (size_t l = 0; l < levels; ++l) ++FGroups[size_t(open[l])].RowCount;
             std::swap(prev, cur);
         }
-        // What shows: a band while no outer group is collapsed, a row's cells
-        // while no group holding it is.
-        for (const TGroup& g : FGroups) {
-            // Skipping is enough for the cells too: the collapsed outer group clears FRowContent
-            // for all its rows, these included.
-            if (OuterCollapsed(g)) continue;
-            ++FRowBands[size_t(g.FirstRow)];
-            if (Collapsed(g.Key))
-                for (int r = g.FirstRow; r < g.FirstRow + g.RowCount; ++r) FRowContent[size_t(r)] = 0;
-        }
     }
     ApplyRowHeights();
-    // Captions or group texts may change while the heights stay the same, so the repaint is asked
-    // for explicitly.
+}
+
+// Works out what shows of the groups in their present state and sizes the rows for it. It reads
+// nothing from the dataset, so a change of the expanded state needs no more than this.
+void TGridDataGroupingEh::ApplyRowHeights()
+{
+    // Captions, group texts or boxes may change while the heights stay the same, so the repaint is
+    // asked for explicitly. It is only scheduled here and comes after the rows are sized.
     FGrid->viewport()->update();
-}
-
-void TGridDataGroupingEh::ApplyRowHeights()
-{
     QHeaderView* vh = FGrid->verticalHeader();
     const int base = vh->defaultSectionSize();
     const int rows = FGrid->model() ? FGrid->model()->rowCount() : 0;
@@ -283,6 +336,27 @@
         return;
     }
     FHeightsSet = true;
+    // What shows: a band while no outer group is collapsed, a row's cells
+    // while no group holding it is.
+    std::fill(FRowBands.begin(), FRowBands.end(), 0);
+    std::fill(FRowContent.begin(), FRowContent.end(), char(1));
+    // The level of the collapsed group the walk is in; the number of levels, which no group has,
+    // while it is in none. Groups come in row order, outer ones first, so a collapsed group ends at
+    // the next group of its own level or of one further out.
+    const int noLevel = int(FLevels.size());
+    int collapsedLevel = noLevel;
+    for (const TGroup& g : FGroups) {
+        // Skipping is enough for the cells too: the collapsed outer group clears FRowContent
+        // for all its rows, these included.
+        if (g.Level > collapsedLevel) continue;
+        ++FRowBands[size_t(g.FirstRow)];
+        if (Collapsed(g.Key)) {
+            collapsedLevel = g.Level;
+            std::fill_n(FRowContent.begin() + g.FirstRow, g.RowCount, char(0));
+        } else {
+            collapsedLevel = noLevel;
+        }
+    }
     // The bands were counted from the dataset's rows and the sections belong to the model, so only
     // rows known to both are touched.
     const int n = std::min(rows, int(FRowBands.size()));
@@ -299,18 +373,14 @@
 int TGridDataGroupingEh::GroupAt(const QPoint& pos) const
 {
     const int row = FGrid->rowAt(pos.y());
-    if (row < 0 || row >= int(FRowBands.size()) || FRowBands[size_t(row)] == 0) return -1;
+    if (row < 0 || row >= int(FRowBands.size())) return -1;
     // With the row's top at 100 and bands of 20, y = 125 gives band 1, the second; a result past
     // the last band means the point is on the cells.
     const int band = (pos.y() - FGrid->rowViewportPosition(row)) / BandHeight();
     if (band >= FRowBands[size_t(row)]) return -1;
-    // The bands of a row are its visible groups in order.
-    int seen = 0;
-    for (int g = FRowFirstGroup[size_t(row)]; g < int(FGroups.size()) && FGroups[size_t(g)].FirstRow == row; ++g) {
-        if (OuterCollapsed(FGroups[size_t(g)])) continue;
-        if (seen++ == band) return g;
-    }
-    return -1;
+    // The groups starting on a row follow each other in FGroups, each holding the next, so once one
+    // is hidden all later ones are: the bands are the first FRowBands[row] of them.
+    return FRowFirstGroup[size_t(row)] + band;
 }
 
 void TGridDataGroupingEh::PaintBands(QPainter& p) const
@@ -328,10 +398,11 @@
         if (FRowBands[size_t(r)] == 0) continue;
         const int top = FGrid->rowViewportPosition(r);
         for (int b = 0; b < FRowBands[size_t(r)]; ++b) {
-            // Asking GroupAt, as the mouse handling does, keeps the band drawn and the band
+            // A row made lower than its bands has no room for the rest of them.
+            if (b * h >= FGrid->rowHeight(r)) break;
+            // GroupAt finds the group by the same sum, which keeps the band drawn and the band
             // clicked the same.
-            const int g = GroupAt(QPoint(0, top + b * h));
-            if (g < 0) continue;
+            const int g = FRowFirstGroup[size_t(r)] + b;
             const TGroup& grp = FGroups[size_t(g)];
             const QRect band(0, top + b * h, vp->width(), h);
             p.fillRect(band, pal.color(QPalette::Button));
